When LASinterval::read fails partway through a "LASV" block, the cells it had already read stay in the index, including a possibly incomplete last one. selectCell and lastPoint then answer from a fragment as if it were a valid index. A new read also leaves the point counts of the previous merge standing, although the merged runs they describe are gone. After a failed read the index should be empty, and any read should reset the previous merge completely. Accepted blocks, error messages and the written format must stay as they are.

LASinterval::read clears the cells member and then fills that same member while it parses the block. For each cell it reads the three header fields, does the size check, creates the entry through cells[cell_index], adds number_points to full and appends the runs one by one. Every failure inside this loop is a plain return false, so whatever has been stored up to that point remains in the object.

The cause is that the member doubles as the parser's working storage. The return value tells the caller that the read failed, but the object itself does not show it. An index that stopped halfway looks exactly like a smaller, complete one, and the last cell can even have its full count set while some or all of its runs are missing.

Take a block that announces two cells. Cell 3 has 10 points and the run [0, 9]. Cell 5 has one run whose start is 20 and whose end is 15. Today read prints that end 15 of interval 0 lies before its start 20 and returns false, but cells now holds cell 3 with its run, and also cell 5 with its point count and no run. selectCell(3) succeeds, merge yields [0, 9], and lastPoint reports 9.

With the new behaviour, the same block prints the same message and also returns false, but cells is empty afterwards. selectCell(3) returns false because there is no such cell, and lastPoint gives -1, which is its documented answer for an index without intervals. A caller that misses the return value therefore sees no data instead of a plausible part of it.

The second weakness is at the top of read. It clears selected and merged, but leaves merged_full, merged_total and next_interval alone. If an earlier query merged 10 points, getMergedFull and getMergedTotal still return 10 after a new block has been read, while getMerged is already empty. The stale next_interval does no harm to an empty list, but it belongs to the same state and should be reset with the rest.

For the cells, I parse into a local map and swap it into the member once the last cell has been read. The alternative is to call cells.clear() before each return false in the loop. That needs the same care at every exit, and the next check somebody adds can easily miss it. With a local map, a failed read simply drops the map, and there is only one point where data enters the index. An exception thrown during parsing, such as a failed allocation, also leaves the member empty.

I keep the clearing at the start rather than preserving the old index when a read fails. Today a wrong signature already empties the index, so an empty index is the behaviour callers can know for the earliest failure, and extending it to the later failures is the smallest step. It also means that the old and the new cells are not both in memory while a large block is parsed.

The parsing of one cell moves into a free function, read_cell, in an anonymous namespace. It receives the stream, the end position and the map to fill. Because it is not a member, it has no access to the index being replaced, which makes the separation explicit. It also leaves read with the block header, the check on the number of cells, a short loop and the final swap. LASinterval::Cell and LASinterval::Interval are public, so the class declaration does not have to change.

The function takes the map rather than returning a single Cell because a cell index may appear twice in a stream. Today the point counts then add up and the runs are appended to the same cell. With two records for cell 3 holding 10 and 5 points, full becomes 15, and it must still become 15. Looking the entry up in the shared local map keeps that rule without a separate joining step in read.

The size checks keep their arithmetic. The end of the stream is still determined once and passed on as end_position, with -1 for a stream that cannot seek, in which case the check on the number of intervals is skipped as before. With the end at byte 1000 and the stream at 988 after a cell's header, 12 bytes are left, so a count of 1 interval passes and a count of 2 fails. The comment that speaks of every size check below has to name read_cell as well, because one of those checks now sits there.

For the merge state I call merge right after clearing selected. merge begins by resetting merged, merged_full, merged_total and next_interval, and with an empty selection it has nothing else to do. The seek map code already uses a call to merge to forget an earlier selection, so this is an established use. Repeating the four assignments in read would create a second list to maintain whenever the merge state grows.

Since read now depends on that property, I make it plain in merge itself. The check for an empty selection moves directly below the resets, ahead of the sort and the removal of duplicates, with a comment saying that read relies on it. The result is the same, because sorting and removing duplicates can never turn a non-empty selection into an empty one or the reverse.

Callers notice a difference in two situations only: the index after a failed read, and the two merged counts after any read. A reference obtained earlier from getCells stays usable, because swapping exchanges the contents of the maps while the member stays the same object. The message texts and the order of the checks within a cell remain as they are, so a bad block is still reported by the same first failing field. The owner string used in these messages moves to file scope so that both functions share it.

A test should build a valid block of two cells, cut it at each byte position before its end, and expect false together with an empty getCells and a lastPoint of -1. It should also cover the reversed run from the example and a negative index in the second cell. Another case should merge a selection, read a valid block into the same object, and expect both merged counts to be 0 and hasSelection to be false. Finally, a block that names cell 3 twice should still be accepted with its counts summed and both sets of runs present, which guards the part of the behaviour that must not move.

@@ -4,22 +4,81 @@
  * each run's start and end. A query calls selectCell for each cell it wants, then merge, which
  * sorts the chosen runs into one list in file order. It then walks that list with rewind and
  * nextInterval; merge resets the walk and empties the selection, so the next query starts anew.
+ * A read replaces the cells and drops any selection and merged runs; when it fails, the index is
+ * left empty rather than with the cells that came before the failure.
  */
 #include "las/index/lasinterval.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "las/core/messages.hpp"
 #include "las/index/index_io.hpp"
 
 using index_io::get4;
 
+namespace {
+
+const char* const owner = "LASinterval";
+
+// Reads one cell with its runs into `cells`. On failure it prints what is wrong and returns false,
+// and `cells` may then hold a part of the cell. end_position is where the stream ends, or -1 for a
+// stream that cannot seek.
+bool read_cell(ByteStreamIn* stream, I64 end_position, std::map<I32, LASinterval::Cell>* cells) {
+  I32 cell_index;
+  U32 number_intervals, number_points;
+  if (!get4(stream, &cell_index, owner, "cell index") ||
+      !get4(stream, &number_intervals, owner, "number of intervals in cell") ||
+      !get4(stream, &number_points, owner, "number of points in cell")) {
+    return false;
+  }
+  if (cell_index < 0) {
+    print_message("ERROR (LASinterval): cell index %d is negative\n", cell_index);
+    return false;
+  }
+  // Computed for each cell from the fixed end: with the end at byte 1000 and the stream at 988
+  // after a cell's header, 12 bytes are left, so a count of 1 interval passes and 2 fails.
+  const I64 left = end_position >= 0 ? end_position - stream->tell() : -1;
+  if (left >= 0 && I64(number_intervals) * 8 > left) {
+    print_message(
+        "ERROR (LASinterval): %u intervals of cell %d do not fit into the %lld bytes "
+        "left\n",
+        number_intervals, cell_index, static_cast<long long>(left));
+    return false;
+  }
+  // A cell index that appears twice in the stream is not rejected: its point counts add up and
+  // its runs are appended to the same cell.
+  LASinterval::Cell& cell = (*cells)[cell_index];
+  cell.full += number_points;
+  for (U32 j = 0; j < number_intervals; j++) {
+    LASinterval::Interval interval;
+    if (!get4(stream, &interval.start)) {
+      print_message("ERROR (LASinterval): reading start %d of interval\n", int(j));
+      return false;
+    }
+    if (!get4(stream, &interval.end)) {
+      print_message("ERROR (LASinterval): reading end %d of interval\n", int(j));
+      return false;
+    }
+    if (interval.end < interval.start) {
+      print_message("ERROR (LASinterval): end %u of interval %d lies before its start %u\n",
+                    interval.end, int(j), interval.start);
+      return false;
+    }
+    cell.total += interval.end - interval.start + 1;
+    cell.intervals.push_back(interval);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool LASinterval::read(ByteStreamIn* stream) {
   cells.clear();
   selected.clear();
-  merged.clear();
-  const char* const owner = "LASinterval";
+  // With nothing selected, merge only resets the merged runs, their counts and the walk.
+  merge();
   if (!index_io::expect_signature(stream, owner, "signature", "LASV")) return false;
   U32 version;
   if (!get4(stream, &version, owner, "version")) return false;
@@ -29,60 +88,20 @@
   // stream cannot hold are rejected before anything is read for them.
   // The end is looked up once: seeking to it per cell would cost a refill.
   const I64 left_at_start = index_io::remaining(stream);
-  // end_position stays -1 for a stream that cannot seek, and then every size check below is
-  // skipped.
+  // end_position stays -1 for a stream that cannot seek, and then the size checks here and in
+  // read_cell are skipped.
   const I64 end_position = left_at_start >= 0 ? stream->tell() + left_at_start : -1;
-  I64 left = left_at_start;
-  if (left >= 0 && I64(number_cells) * 12 > left) {
+  if (left_at_start >= 0 && I64(number_cells) * 12 > left_at_start) {
     print_message("ERROR (LASinterval): %u cells do not fit into the %lld bytes left\n",
-                  number_cells, static_cast<long long>(left));
+                  number_cells, static_cast<long long>(left_at_start));
     return false;
   }
+  // The cells gather here and enter the index only once the whole block has been read.
+  std::map<I32, Cell> read_cells;
   for (U32 k = 0; k < number_cells; k++) {
-    I32 cell_index;
-    U32 number_intervals, number_points;
-    if (!get4(stream, &cell_index, owner, "cell index") ||
-        !get4(stream, &number_intervals, owner, "number of intervals in cell") ||
-        !get4(stream, &number_points, owner, "number of points in cell")) {
-      return false;
-    }
-    if (cell_index < 0) {
-      print_message("ERROR (LASinterval): cell index %d is negative\n", cell_index);
-      return false;
-    }
-    // Recomputed for each cell from the fixed end: with the end at byte 1000 and the stream at 988
-    // after a cell's header, 12 bytes are left, so a count of 1 interval passes and 2 fails.
-    left = end_position >= 0 ? end_position - stream->tell() : -1;
-    if (left >= 0 && I64(number_intervals) * 8 > left) {
-      print_message(
-          "ERROR (LASinterval): %u intervals of cell %d do not fit into the %lld bytes "
-          "left\n",
-          number_intervals, cell_index, static_cast<long long>(left));
-      return false;
-    }
-    // A cell index that appears twice in the stream is not rejected: its point counts add up and
-    // its runs are appended to the same cell.
-    Cell& cell = cells[cell_index];
-    cell.full += number_points;
-    for (U32 j = 0; j < number_intervals; j++) {
-      Interval interval;
-      if (!get4(stream, &interval.start)) {
-        print_message("ERROR (LASinterval): reading start %d of interval\n", int(j));
-        return false;
-      }
-      if (!get4(stream, &interval.end)) {
-        print_message("ERROR (LASinterval): reading end %d of interval\n", int(j));
-        return false;
-      }
-      if (interval.end < interval.start) {
-        print_message("ERROR (LASinterval): end %u of interval %d lies before its start %u\n",
-                      interval.end, int(j), interval.start);
-        return false;
-      }
-      cell.total += interval.end - interval.start + 1;
-      cell.intervals.push_back(interval);
-    }
+    if (!read_cell(stream, end_position, &read_cells)) return false;
   }
+  cells.swap(read_cells);
   return true;
 }
 
@@ -130,11 +149,12 @@
   merged_full = 0;
   merged_total = 0;
   next_interval = 0;
+  // Without a selection the resets above are all there is to do; read relies on this.
+  if (selected.empty()) return;
   // Sorting and unique drop cells selected more than once and make the result independent of the
   // order of selection.
   std::sort(selected.begin(), selected.end());
   selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-  if (selected.empty()) return;
   std::vector<Interval> all;
   for (I32 c : selected) {
     const Cell& cell = cells.at(c);
